Mistyping a topic after `help` gives much less guidance than mistyping a command. `help completion power` answers only "Unknown help topic" and the root's usage block, while an unknown command word comes back with a "Did you mean this?" list. Please give unknown help topics the same list, placed between the message and the usage block. Its entries should be whole topics that can be typed after `help` as they stand, and later words that still fit should be kept. With no close name, or when the unmatched word is empty, the output should stay as it is today. The text for unknown commands must not change.

The need shows when I compare the two places that deal with a word the tree does not know. `unknownCommand` asks `suggestionsFor` for close names and appends a "Did you mean this?" block to its message. The action of the help command does the same kind of lookup with `findChild`, but when that fails it prints only "Unknown help topic", the quoted words and `top->usage()`. Someone who types `help` is already unsure of the names, so this is the place where a hint is worth most.

The cause is partly how the loop is written. It assigns the result of `findChild` straight to `target`, so at the moment of failure `target` is null and the last command that did match is gone. That command is exactly what `suggestionsFor` needs, because the close names are its sub-commands and not necessarily the root's. The loop therefore has to hold the lookup result in a separate variable, `next`, and move `target` only after the check. It also needs the position of the failing word, so I switch it to an index.

The simplest approach would be to list the names from `suggestionsFor` as they come. For `help completion power` that would print `powershell`, which is not a topic the user can type after `help`, since the root probably has no command of that name. I prefer entries that are complete topics, so the list shows `completion powershell`. A new helper, `topicsNear`, builds them from the words on the line with the failing word replaced by the suggested name.

The words after the mistyped one also matter. With `help completon bash`, the first word is wrong and the second is fine once the first is corrected. Offering only `completion` would make the user type `bash` again for no reason. So `topicsNear` continues from the suggested command, keeps later words as long as each one names a sub-command, and cuts the topic at the first one that does not. For `help completon nope` the entry is just `completion`, which is still a valid topic.

Here is the first example in full. Today `help completion power` prints `Unknown help topic "completion power"`, a line end and the root's usage. With the new lines, `target` is the `completion` command when index 1 fails, and `suggestionsFor` matches `powershell` because that name begins with `power`. The output becomes the same first line, an empty line, `Did you mean this?`, a tab with `completion powershell`, another empty line and then the same usage block.

In the second example, `help completon bash`, the loop fails at index 0 with `target` still at the root. The distance between `completon` and `completion` is one insertion, so the name is proposed, and `bash` is found below it. The entry reads `completion bash`, whereas today the user sees only the quoted topic and the usage. If the program has other root commands within distance 2 of the typed word, they appear as further entries, in the order `suggestionsFor` gives them.

The layout of the block should not exist twice, so I move it from `unknownCommand` into `didYouMean`, which takes the names and returns either the block or an empty text. The message for an unknown command is then one expression, and its text is the same as before: the same two line ends ahead of the heading, and a tab and a line end around each name. This matters because the message is also returned to the caller through `std::unexpected`. The comment saying that the "Run" line goes to `env.err` alone still holds, and I keep it there.

Returning an empty text for an empty list also keeps the help output steady. The action writes the message, then the block, then `"\n"` and the usage, so without suggestions the result is character for character what it prints today. That covers a topic with nothing close to it, and also `help completion bash extra`, where the failing word stands below a command that, as far as I know, has no sub-commands to propose. The quoted topic needs no different text either, because `joined` uses the same rule for blanks as the loop it replaces.

One input needs a guard. `suggestionsFor` accepts a name that begins with the typed word, and every name begins with an empty word, so `help ""` would list practically the entire set of visible commands directly above a usage block that most likely lists them too. `topicsNear` returns nothing in that case. I put the guard there and not in `didYouMean` or `unknownCommand`, because the handling of an empty command word on the main line is existing behaviour that I have no reason to touch.

I considered turning an unknown help topic into a rejected line, so that it would go through the same path as an unknown command. That would move the text from the normal output to `env.err` and make `execute` fail where it succeeds now, which scripts may notice. The need here is guidance and not a new status, so the action keeps writing to `call.out` and returning normally. I add a sentence about this to the comment at the top, since sharing the suggestion block could otherwise suggest that the two cases end alike.

Hidden commands need no extra care. `suggestionsFor` is documented to leave them and `help` out, so the completion request command cannot turn up in the list through a near miss. A later word that the user typed correctly is kept whatever it names, which reveals nothing new because it was already on the line. A word that differs only in case, such as `Completion`, still fails the exact lookup but is now answered with the right spelling.

A test should pin the complete output for `help completion power`, including the empty lines on both sides of the block, and the entry `completion bash` for `help completon bash`. It should also check that a topic with no close name and an empty word both give the message directly followed by the root's usage, and that `execute` succeeds in these cases. For the shared block, a mistyped root command should still give the same returned message, with the block at its end.

@@ -2,11 +2,16 @@
  * Turns one command line into one outcome: a help text, an action run or a rejected line. The
  * default commands join the tree first, so that lookup can find them; flag parsing then writes the
  * bound variables before the help check, hook and action read them. Both rejection helpers return
- * std::unexpected, which lets execute report and fail in a single return statement.
+ * std::unexpected, which lets execute report and fail in a single return statement. An unknown
+ * help topic is not a rejected line: the help action answers it on the normal output, with the same
+ * kind of suggestions as an unknown command gets.
  */
 #include "execute.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "completion.hpp"
 #include "parser.hpp"
@@ -16,6 +21,19 @@
 namespace tesselctl::cli {
 namespace {
 
+// The block that follows a message about a mistyped word; empty when there is nothing to propose.
+// It starts by ending the message's line, so the message itself must not do that.
+std::string didYouMean(const std::vector<std::string>& proposals) {
+  if (proposals.empty()) {
+    return "";
+  }
+  std::string block = "\n\nDid you mean this?\n";
+  for (const auto& proposal : proposals) {
+    block += "\t" + proposal + "\n";
+  }
+  return block;
+}
+
 std::unexpected<std::string> complain(const Command& command, const std::string& message,
                                       const Environment& env) {
   env.err << "Error: " << message << "\n" << command.usage() << "\n";
@@ -24,18 +42,45 @@
 
 std::unexpected<std::string> unknownCommand(const Command& root, const std::string& word,
                                             const Environment& env) {
-  std::string message = "unknown command " + quoted(word) + " for " + quoted(root.commandPath());
-  if (const auto names = suggestionsFor(root, word); !names.empty()) {
-    // The suggestions are part of the returned message; the "Run" line below goes to env.err
-    // alone.
-    message += "\n\nDid you mean this?\n";
-    for (const auto& name : names) {
-      message += "\t" + name + "\n";
-    }
-  }
+  // The suggestions are part of the returned message; the "Run" line below goes to env.err alone.
+  const std::string message = "unknown command " + quoted(word) + " for " +
+                              quoted(root.commandPath()) + didYouMean(suggestionsFor(root, word));
   env.err << "Error: " << message << "\n"
           << "Run '" << root.commandPath() << " --help' for usage.\n";
   return std::unexpected(message);
+}
+
+std::string joined(const Args& words) {
+  std::string text;
+  for (const auto& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// Whole help topics close to `words`, whose word at index `at` names no sub-command of `parent`,
+// the command that the words before it lead to.
+std::vector<std::string> topicsNear(const Command& parent, const Args& words, std::size_t at) {
+  std::vector<std::string> topics;
+  // Every name begins with the empty word, so it would propose the entire listing.
+  if (words[at].empty()) {
+    return topics;
+  }
+  for (const auto& name : suggestionsFor(parent, words[at])) {
+    Args topic = words;
+    topic[at] = name;
+    // The later words stay for as long as they lead further down from the proposed command.
+    std::size_t end = at + 1;
+    for (const Command* reached = parent.findChild(name); end < words.size(); ++end) {
+      reached = reached->findChild(words[end]);
+      if (reached == nullptr) {
+        break;
+      }
+    }
+    topic.resize(end);
+    topics.push_back(joined(topic));
+  }
+  return topics;
 }
 
 void addHelpCommand(Command& root, std::string_view programName) {
@@ -51,16 +96,15 @@
             // With no words the loop is skipped and the root's help is printed; "completion bash"
             // steps down twice.
             const Command* target = top;
-            for (const auto& word : call.args) {
-              target = target->findChild(word);
-              if (target == nullptr) {
-                std::string topic;
-                for (const auto& w : call.args) {
-                  topic += (topic.empty() ? "" : " ") + w;
-                }
-                call.out << "Unknown help topic " << quoted(topic) << "\n" << top->usage();
+            for (std::size_t i = 0; i < call.args.size(); ++i) {
+              const Command* next = target->findChild(call.args[i]);
+              if (next == nullptr) {
+                call.out << "Unknown help topic " << quoted(joined(call.args))
+                         << didYouMean(topicsNear(*target, call.args, i)) << "\n"
+                         << top->usage();
                 return;
               }
+              target = next;
             }
             call.out << target->help();
           },
